The data-view benchmarks exist to show that no single step holds the user-interface thread for 50 ms, but they report only a mean, in which one long step among many short ones disappears. Please have each benchmark also report its longest step, which step that was and how many steps took 50 ms or more, and mark the result when there are any.

The first-tick benchmark must time a real first tick on every pass. It may use a fixed number of passes, which then shows in its reported name. The later-tick benchmark should not count a first tick.

The comment at the top of these benchmarks sets a limit per step: each must stay well under the 50 ms that would freeze the window. What the benchmarks print is something else. Each runs its work in a `for (auto _ : state)` loop, and the library divides the total time by the number of passes. The only figures the code adds are `points` and `rows`, which describe the size of the work and not its duration. So the output cannot answer the question the comment asks.

The gap matters because a freeze is a single event. Suppose the plot loop runs 500 passes, 499 of them take 1 ms and the first takes 60 ms. The present lines report a mean of about 1.12 ms, which looks excellent, although the window would have been blocked once for 60 ms. Under the new lines the same run still reports that mean, and beside it `longest_ms` 60, `longest_at` 0 and `freezes` 1, with the label "freezes the window".

`BM_DataTreeFirstRefresh` has a sharper form of the same problem. It builds one `DataTree` and then calls `tree.refresh()` on it in every pass. Only the first of those calls is a first tick; all the others refresh rows that have already been refreshed and have collected nothing since. The more passes the library chooses, the closer the mean comes to the cost of an idle tick, which is not what the benchmark's name or comment promises.

Reporting the longest step would partly expose that first call, but the mean would still describe the wrong thing. I therefore give each pass of this benchmark a tree of its own. The tree is built between `PauseTiming` and `ResumeTiming`, so the cost of collecting the sets stays out of the figure, and both the mean and the longest step then describe first ticks.

The order of destruction matters here. The old tree has to be gone before the next one is constructed, because the end of a `DataTree` probably clears the static main-window pointer that the nodes use, and its constructor sets that pointer. Assigning the result of `make_unique` straight over a live tree would construct first and destroy second, which would leave the new nodes without a window. An explicit `tree.reset()` ahead of the construction avoids this, and a short comment says why it is there.

A freshly built tree also has a window that has probably just been shown, with layout and paint events still waiting. `refresh()` ends up handling pending events, so without care the first tick would be charged for the window's first appearance. I call `QApplication::processEvents()` while the timing is still paused. In the real program the window is on the screen long before a tick arrives, so this is the situation worth measuring.

Building a tree with 10,000 sets for each of its measurements is expensive compared with the tick. If the library kept choosing the number of passes from the timed part alone, a fast tick would make it build hundreds of trees. I fix the count at 20, the number `BM_DataTreeTickAllOpen` already uses. The visible consequence is that the library appends the iteration count to the reported name, so anyone who compares results by exact name has to expect that.

`BM_DataTreeTickAllOpen` has the opposite mistake. It opens every row and goes straight into the loop, so its first pass is the first `refresh()` that tree has had, while its comment speaks of later ticks. In a mean over 20 passes this hardly shows, but a longest-step figure could be decided by exactly that pass. One `tree.refresh()` before the loop takes the first tick out of the measurement. `BM_DataTreeOpenRow` already does the same before its own loop.

For the timing itself I use a small class, `StepTimes`, which runs a callable between two readings of `std::chrono::steady_clock`. It keeps only the maximum, the position of the maximum, the number of steps at or over the limit and a running count. I considered storing every duration, which would also allow percentiles, but a growing vector would allocate inside the timed loop, and the limit in the comment is about the worst case. The two clock readings are negligible beside steps measured in milliseconds.

The library's own means of getting a maximum is a registered statistic, but that works on repetitions of a whole benchmark, and each repetition is again a mean over its passes. It would therefore hide the same long step. Switching to manual timing would replace the present time columns without supplying a maximum, so I leave the normal timing in place and put the new values into `state.counters`, as the existing figures are.

I also decide against failing the benchmark when a step is too long. `SkipWithError` would replace the measured times with an error message just when they are most interesting, and a slow or busy machine could trigger it without any fault in the program. A counter and a label are easy to notice in the output and leave the judgement to the reader. The process's exit status is not affected.

The position is useful because it tells two causes apart. A `longest_at` of 0 suggests a warm-up cost, while a high value in the tick benchmark with new sets suggests work that grows with the number of collected sets. For example, if 19 ticks take 5 ms and the last takes 55 ms, the mean is 7.5 ms, and the new figures are `longest_ms` 55, `longest_at` 19 and `freezes` 1.

The boundary is inclusive: a step of exactly 50 ms counts as a freeze and one of 49.9 ms does not, which matches the wording that steps must stay under the limit. When two steps tie for the longest, the earlier one is named, because the comparison is strict. In the plot benchmark one step covers setting the mode, handing over the pulse, `plot` and the `repaint`, since the user waits for all of that at once.

There is no unit test to write for wall-clock figures, but a run should confirm a few fixed points. All the benchmark lines, the two argument sets of the tick benchmark included, carry the three new counters; `longest_ms` is not below the reported mean apart from small measurement overhead; `points` and `rows` still appear; and the first-tick benchmark completes its 20 trees. That last point also checks that building and destroying trees in succession works within one benchmark.

@@ -2,12 +2,19 @@
 // 2^16 samples handed to the in-window plot and drawn (its axes fitted to
 // their labels first), and the data tree over 100 measurements that hold
 // 10,000 data sets each: the first progress tick, the opening of one row
-// (which lists its sets) and later ticks with every row open. Each must stay well under the 50 ms that would freeze the window.
+// (which lists its sets) and later ticks with every row open. Each single step
+// must stay well under the 50 ms that would freeze the window, so every
+// benchmark reports its steps one by one beside the mean:
+//   longest_ms  the longest step, in milliseconds
+//   longest_at  the number of that step, counted from 0
+//   freezes     how many steps took 50 ms or more
+// A result with any such step carries the label "freezes the window".
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <memory>
 #include <vector>
@@ -26,6 +33,47 @@
 
 namespace {
 
+// A step that holds the user-interface thread this long freezes the window.
+constexpr double freezeMs = 50;
+
+// Times each step of a benchmark's loop on its own. The library reports the
+// mean over all steps, in which one long step among many short ones
+// disappears, although that one is what the user sees as a freeze.
+class StepTimes {
+public:
+    // Runs and times one step: work that holds the thread in one go.
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        add(taken.count());
+    }
+    // Puts the figures beside the benchmark's own; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_at"] = longestAt;
+        state.counters["freezes"] = freezes;
+        if (freezes > 0) state.SetLabel("freezes the window");
+    }
+
+private:
+    // Of equally long steps the first is kept.
+    void add(double ms) {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = steps;
+        }
+        if (ms >= freezeMs) ++freezes;
+        ++steps;
+    }
+
+    double longest = 0;
+    int longestAt = 0;
+    int freezes = 0;
+    int steps = 0;
+};
+
 // A value the measurements read in place.
 class Bound : public ParameterLink_ {
 public:
@@ -49,12 +97,16 @@
     plot.plot(nullptr, -1);
     const QwtPlot_::plotMode_ modes[] = {QwtPlot_::real, QwtPlot_::abs};
     int k = 0;
-    for (auto _ : state) {
-        plot.plotMode = modes[k++ % 2];
-        plot.setPlotData(&pulse);
-        plot.plot(nullptr, -1);    // fits the axes to their labels and replots
-        plot.canvas()->repaint();  // draw now, not at the next event loop pass
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run([&] {
+            plot.plotMode = modes[k++ % 2];
+            plot.setPlotData(&pulse);
+            plot.plot(nullptr, -1);    // fits the axes to their labels and replots
+            plot.canvas()->repaint();  // draw now, not at the next event loop pass
+        });
+    }
+    steps.report(state);
     state.counters["points"] = plot.getSamples();
 }
 BENCHMARK(BM_PlotPulseInWindow)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
@@ -129,24 +181,38 @@
     std::vector<std::unique_ptr<Measurement_>> measurements;
 };
 
-// The first tick after 10,000 sets each, every row closed.
+// The first tick after 10,000 sets each, every row closed. A tree has only one
+// first tick, so each step gets a new tree, built while the timing is paused;
+// the fixed number of steps keeps the building within bounds.
 void BM_DataTreeFirstRefresh(benchmark::State& state) {
-    DataTree tree(static_cast<int>(state.range(0)));
-    for (auto _ : state) tree.refresh();
-    state.counters["rows"] = tree.rows();
-}
-BENCHMARK(BM_DataTreeFirstRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const int sets = static_cast<int>(state.range(0));
+    std::unique_ptr<DataTree> tree;
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();  // before the next is built: its end clears the nodes' main window
+        tree = std::make_unique<DataTree>(sets);
+        QApplication::processEvents();  // showing the window is not part of the tick
+        state.ResumeTiming();
+        steps.run([&] { tree->refresh(); });
+    }
+    steps.report(state);
+    state.counters["rows"] = tree->rows();
+}
+BENCHMARK(BM_DataTreeFirstRefresh)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The user opens one row: its 10,000 set rows appear.
 void BM_DataTreeOpenRow(benchmark::State& state) {
     DataTree tree(static_cast<int>(state.range(0)));
     tree.refresh();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         tree.close(0);
         state.ResumeTiming();
-        tree.open(0);
-    }
+        steps.run([&] { tree.open(0); });
+    }
+    steps.report(state);
     state.counters["rows"] = tree.rows();
 }
 BENCHMARK(BM_DataTreeOpenRow)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -155,12 +221,15 @@
 void BM_DataTreeTickAllOpen(benchmark::State& state) {
     DataTree tree(static_cast<int>(state.range(0)));
     for (int i = 0; i < DataTree::nodes; ++i) tree.open(i);
+    tree.refresh();  // the first tick is not one of the later ones
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         tree.collect(static_cast<int>(state.range(1)));
         state.ResumeTiming();
-        tree.refresh();
-    }
+        steps.run([&] { tree.refresh(); });
+    }
+    steps.report(state);
     state.counters["rows"] = tree.rows();
 }
 BENCHMARK(BM_DataTreeTickAllOpen)->Args({10000, 0})->Args({10000, 10})->Unit(benchmark::kMillisecond)->Iterations(20);
